When the test that opens the parent's blob under another account fails, it shows only the child's exit code, and one code can stand for two different causes: setgid or setuid failing, or the child's own blob being refused or coming back changed. The failure output should say in words which step went wrong, so nobody has to look codes up or guess between causes.

The child protection_autre_compte reports only through its exit code, and the parent compares enfant.attendre() with 0. If that comparison fails, gtest prints the number but not what it means. The meaning of the number lives in a comment inside the child, and that comment groups 3 to 5 together as a failed setup or a failed own round trip. Anyone reading a failed run therefore has to open the source, and for codes 3 and 5 even then learns only part of the answer.

Two of the codes are ambiguous in themselves. Code 3 covers both setgid and setuid, because the two calls share one condition. Code 5 covers a deproteger that returns false on the child's own blob and a deproteger that returns true with a text different from a. The second pair matters more: a refusal points at the key or its checks, while a wrong text points at the encryption itself. I want each of these steps to have its own code, numbered in the order in which the child runs them: 3 for setgid, 4 for setuid, 5 for proteger, 6 for a refused own blob and 7 for a wrong text. Codes 0 and 1 keep their meaning, since the final return stays as it is.

For the wording, I put a small function, sensDuCode, directly above the child and let the parent stream its result into the expectation. The child could instead write to stderr, perhaps with errno, but then the explanation would be separate from the gtest failure, and I would have to check how Enfant treats the child's output. With the text in the parent, it sits next to the failed comparison. The exit code is an integer that attendre already returns, so no other support is needed. The explanation in the child's comment then shrinks to a pointer to sensDuCode, which avoids keeping two descriptions in step.

Suppose setuid fails after setgid succeeds. Today the child returns 3 and the parent shows 3 against 0, which could equally mean setgid. With the change the child returns 4 and the message adds "setuid failed". Suppose instead that the child's own blob opens to something other than eight bytes of value 8. Today that gives 5, the same as a refusal; afterwards it gives 7 and "the child's own blob opened to another text".

An ending outside these codes, such as a crash, needs an answer too, so the default branch says that the child does not use that code. Code 0 needs no text, because the message is only printed when the comparison fails. attendre must be called once and its result kept, since both the comparison and the message need it. The test still demands exactly 0, and the child makes the same calls in the same order, so what passes today keeps passing.

@@ -138,17 +138,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Puts the exit codes of the child below into words for the parent's failure message. Code 0, the
+// expected refusal of the parent's blob, never needs one.
+const char* sensDuCode(int code) {
+  switch (code) {
+    case 1:
+      return "the parent's blob opened under the other account";
+    case 3:
+      return "setgid failed";
+    case 4:
+      return "setuid failed";
+    case 5:
+      return "proteger failed under the other account";
+    case 6:
+      return "deproteger refused the child's own blob";
+    case 7:
+      return "the child's own blob opened to another text";
+    default:
+      return "not a code that the child uses";
+  }
+}
+
 // Runs under another account: its own blobs work, the parent's are refused.
 ORVANE_ENFANT(protection_autre_compte) {
-  // The group goes first: after setuid the process no longer has the right to change it. Exit
-  // codes 3 to 5 mean the setup or own round trip failed, 1 that the foreign blob opened, 0 that
-  // it was refused.
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+  // The group goes first: after setuid the process no longer has the right to change it. The exit
+  // codes are explained in sensDuCode.
+  if (::setgid(65534) != 0) return 3;
+  if (::setuid(65534) != 0) return 4;
   Octets propre;
   const Octets a(8, 8);
-  if (!protection::proteger(a.data(), a.size(), u"x", propre)) return 4;
+  if (!protection::proteger(a.data(), a.size(), u"x", propre)) return 5;
   Octets clair;
-  if (!protection::deproteger(propre.data(), propre.size(), clair) || clair != a) return 5;
+  if (!protection::deproteger(propre.data(), propre.size(), clair)) return 6;
+  if (clair != a) return 7;
   const Octets etranger = hex(args.at(0));
   return protection::deproteger(etranger.data(), etranger.size(), clair) ? 1 : 0;
 }
@@ -162,7 +184,8 @@
   test::Enfant enfant("protection_autre_compte", {versHex(blob)},
                       {{"LOCALAPPDATA", autre.chemin().string()}});
   ASSERT_TRUE(enfant.lance());
-  EXPECT_EQ(enfant.attendre(), 0);
+  const int code = enfant.attendre();
+  EXPECT_EQ(code, 0) << sensDuCode(code);
 }
 
 }  // namespace
